The panel tests compare the engine with closed-form results for the lateral, vertical and shear-yield cases. The horizontal extension and the two bending components have no expected stiffness, so a wrong power of W or H in one of them could go unnoticed. We want checks that the vertical extension, vertical bending, horizontal extension and horizontal bending components each respond alone, with the closed-form stiffness, and that the nodal forces do the matching work. The run with the top edge pushed down should also show zero force in every component except the vertical one.

The comment at the top of the tests lists the closed forms they rely on: the level top edge pushed sideways, the top edge pushed down, and the shear yield force. These cover the shear stiffness G t W / H and the vertical stiffness E t W / H. The panel has five local components, and `Panel.h` gives the other three elastic stiffnesses as E0 t W^3/(12H) for vertical bending, E0 t H/W for horizontal extension and E0 t H^3/(12W) for horizontal bending. None of these three is in the list. The two bending formulas differ only in which dimension is cubed, so a swap of W and H is an easy mistake to make there.

The run with the top edge pushed down has a smaller gap of the same kind. After comparing the vertical force and deformation with -P and -v, it checks that the shear force is zero and stops. Horizontal extension and both bending components should also carry no force under that symmetric load, so the zero check can run over components 1 to 4 with the same tolerance of 1e-9 P. The shear check is kept as the last pass of that loop.

For the stiffnesses I prefer to drive the element directly through `PanelFixture` rather than write more engine input files. A single bending component needs opposite rotations of two facing edges, which is a prescribed motion of all four corners, whereas the input models fix the bottom edge. The fixture numbers its twelve DOFs 1 to 12, so a corner motion can go straight into `UpdateStaticState` as a displacement increment.

`Deform` already evaluates a motion at the four corners, but it multiplies by the transformation on the spot and never keeps the twelve displacements. I want that vector for the state update and for the work of the nodal forces. Copying the corner loop into the test would give the file two versions of the same ordering, so the corner evaluation becomes a fixture helper of its own and `Deform` applies the transformation to its result. The products are still summed in the same order for each local component, so the values `Deform` returns stay the same.

The four motions have to be chosen so that each excites one component. With a and b running from -0.5 to 0.5 across the width and the height, the extensions are d b vertically and d a horizontally. Vertical bending is d W a b along Y, which turns the top edge by d/2 and the bottom edge by -d/2. Turning only the top edge would also raise the right side relative to the left on average, and that is shear. Horizontal bending is d H a b along X, by the same argument for the right and left edges.

Take W = 4, H = 3, t = 0.01, E = 2.0e8 and d = 1e-3. For horizontal extension the right corners move by 5e-4 and the left ones by -5e-4. The stiffness is 1.5e6, so the expected force is 1500 and the work of the nodal forces is 1.5. For horizontal bending the corners move by 7.5e-4 in magnitude, the stiffness is 1.125e6 and the expected force is 1125. If that component used the vertical bending formula by mistake, its force would be about 3556, and the comparison would fail. Because W and H differ, all four stiffnesses are distinct.

The sign of a bending component needs care. `Panel.h` defines vertical bending as top rotation minus bottom rotation, but it gives no sign convention for horizontal bending. I therefore compare the magnitude of each deformation with d, require the force to equal the stiffness times the signed deformation, and require a positive value only for the two stretches. The work of the nodal forces, k d^2, is independent of the sign convention.

Each component gets a fresh fixture, since deformations accumulate in the element. The test should pin the driven component's deformation and force, zeros in the other four, and the work. The tolerances are relative to d and k d, which leaves ample room for rounding. The list of closed forms at the top should also state the four elastic stiffnesses, so that the expected values can be read there.

@@ -6,6 +6,8 @@
 //   top edge pushed sideways by P and kept level:  delta = P H / (G t W), shear force P
 //   top edge pushed down by P:                     v = P H / (E t W), vertical force -P
 //   shear yield of a material of yield stress fy:  shear force fy t W at delta_y = fy H / G
+//   stiffness of the elastic components 0 to 3:  E t W / H, E t W^3 / 12H, E t H / W and
+//   E t H^3 / 12W, a bending component being the relative rotation of two facing edges
 // Records (200 doubles per output step): accumulated deformation of local component i at
 // 2 + 2i and its force at 3 + 2i; components: 0 vertical extension, 1 vertical bending,
 // 2 horizontal extension, 3 horizontal bending, 4 shear.
@@ -162,7 +164,7 @@
             }
             EXPECT_NEAR(elements.At(0, 0, R::Force(0)), -P, 1e-9 * P);
             EXPECT_NEAR(elements.At(0, 0, R::Deformation(0)), -v, 1e-12 * v);
-            EXPECT_NEAR(elements.At(0, 0, R::Force(4)), 0.0, 1e-9 * P);
+            for (int i = 1; i < 5; ++i) EXPECT_NEAR(elements.At(0, 0, R::Force(i)), 0.0, 1e-9 * P);
         }
 }
 
@@ -222,18 +224,27 @@
         groups.AddForceGroup("FG");
         groups.AddEnergyGroup("EG");
     }
-    // The local components of a motion u(x, y) of the four corners, through T.
+    // The twelve global displacements of a motion u(x, y) of the four corners.
+    template <class Motion>
+    std::array<double, 12> Displacements(Motion motion) const
+    {
+        const SpaceNode* corners[4] = {&i, &j, &k, &l};
+        std::array<double, 12> d{};
+        for (int c = 0; c < 4; ++c) {
+            const std::array<double, 3> u = motion(corners[c]->GetCoord(0), corners[c]->GetCoord(1));
+            for (int x = 0; x < 3; ++x) d[static_cast<size_t>(3 * c + x)] = u[static_cast<size_t>(x)];
+        }
+        return d;
+    }
+    // The local components of such a motion, through T.
     template <class Motion>
     std::array<double, 5> Deform(Motion motion) const
     {
-        const SpaceNode* corners[4] = {&i, &j, &k, &l};
+        const std::array<double, 12> u = Displacements(motion);
         const Matrix& T = panel->GetTransformation();
         std::array<double, 5> d{};
-        for (int c = 0; c < 4; ++c) {
-            const std::array<double, 3> u = motion(corners[c]->GetCoord(0), corners[c]->GetCoord(1));
-            for (int r = 0; r < 5; ++r)
-                for (int x = 0; x < 3; ++x) d[static_cast<size_t>(r)] += T(r, 3 * c + x) * u[static_cast<size_t>(x)];
-        }
+        for (int r = 0; r < 5; ++r)
+            for (int g = 0; g < 12; ++g) d[static_cast<size_t>(r)] += T(r, g) * u[static_cast<size_t>(g)];
         return d;
     }
 
@@ -271,6 +282,39 @@
         EXPECT_NEAR(rotation[static_cast<size_t>(r)], 0.0, 1e-15);
         EXPECT_NEAR(sheared[static_cast<size_t>(r)], r == 4 ? delta : 0.0, 1e-15);
         EXPECT_NEAR(raised[static_cast<size_t>(r)], r == 4 ? delta * H / W : 0.0, 1e-15);
+    }
+}
+
+// Components 0 to 3 one at a time: the height or the width stretched by d, or two facing edges
+// turned by d / 2 in opposite senses. Only that component deforms, by d, its force is its
+// closed-form stiffness k times that, and the nodal forces times the displacements give k d^2.
+TEST(Panel, ExtensionsAndBendingActAloneWithTheirClosedFormStiffness)
+{
+    const double W = PanelFixture::W, H = PanelFixture::H, d = 1e-3;
+    const double stiffness[4] = {E * t * W / H, E * t * W * W * W / (12 * H), E * t * H / W,
+                                 E * t * H * H * H / (12 * W)};
+    for (int component = 0; component < 4; ++component) {
+        SCOPED_TRACE(component);
+        PanelFixture f;
+        const std::array<double, 12> u = f.Displacements([&](double x, double y) {
+            const double a = (x - 1) / W - 0.5, b = (y - 2) / H - 0.5;  // -0.5 to 0.5 across the panel
+            const double shapes[4] = {b, W * a * b, a, H * a * b};
+            const double s = d * shapes[component];
+            return component < 2 ? std::array<double, 3>{0, s, 0} : std::array<double, 3>{s, 0, 0};
+        });
+        f.panel->UpdateStaticState(f.strainEnergy, f.groups, f.KModified, u.data(), 1);
+        const double k = stiffness[component];
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const double deformation = f.panel->GetResponse(1, i);
+            EXPECT_NEAR(std::abs(deformation), i == component ? d : 0.0, 1e-12 * d);
+            EXPECT_NEAR(f.panel->GetResponse(0, i), i == component ? k * deformation : 0.0, 1e-9 * k * d);
+        }
+        if (component % 2 == 0) EXPECT_GT(f.panel->GetResponse(1, component), 0.0);  // a stretch is positive
+        const Matrix& force = f.panel->GetResistingForce();
+        double work = 0.0;
+        for (int g = 0; g < 12; ++g) work += force(g, 0) * u[static_cast<size_t>(g)];
+        EXPECT_NEAR(work, k * d * d, 1e-9 * k * d * d);
     }
 }
 
